The host's accelerators are bound to physical keys once, so after the keyboard mapping changes they stop working in a focused view, and the view loses unrelated keys. They should follow the new mapping while the program runs. An accelerator whose symbol is on no key should take nothing from the view.

`grabKeys()` turns each accelerator into a keycode with `XKeysymToKeycode` and grabs that keycode on `inner_`. A keycode names a physical key, so the grab is only right for the mapping that was in force at that moment. `handle()` has no branch for `MappingNotify`, the event the X server sends to every client when the mapping changes, so the old grabs stay. The constructor's contract is that the host keys stay the host's while the view has the keyboard, and that promise breaks here.

Take `<Control>q` on a typical PC keyboard, where q is keycode 24 under QWERTY and 38 under AZERTY. After a switch to AZERTY, the present code still grabs 24. Control with key 38 goes to the view, and `hostKey_` is not called. Control with key 24, now a, is taken from the view but matches no accelerator, so it is lost. With the change, the grab moves to 38 and key 24 goes back to the view.

The simplest way is to answer the event by calling `XRefreshKeyboardMapping` and then `grabKeys()` again. The refresh has to come first, because `XKeysymToKeycode` may otherwise answer from Xlib's cached mapping. `grabKeys()` has to release the earlier key grabs before it makes new ones, or the stale ones would pile up. Releasing with `AnyKey` and `AnyModifier` needs no record of old keycodes, touches only key grabs on `inner_`, and does no harm on the first call. A `MappingPointer` request concerns only buttons, so it is passed over. The flush sends the new grabs on their way at once.

Grabbing again makes one edge case more likely: a new mapping may have no key for a symbol. `XKeysymToKeycode` then returns 0, which is `AnyKey`, so the present loop would grab every key combined with Control in each lock state. Such an accelerator has to be skipped; it gets its grab if a later mapping has the symbol. A test on a private X server should change the mapping and check that the accelerator arrives from its new key, that the old key reaches the view, and that a missing symbol leaves other Control combinations alone.

@@ -96,11 +96,17 @@
 
 void FrameWindow::grabKeys()
 {
+    // Grabs from an earlier keyboard mapping may be on keys that mean something else now.
+    XUngrabKey(connection_.get(), AnyKey, AnyModifier, inner_);
     for (const std::string &accelerator : hostKeys_) {
         const Key key = parse(accelerator);
+        const KeyCode code = XKeysymToKeycode(connection_.get(), key.symbol);
+        // The symbol is on no key. 0 is AnyKey, and grabbing it would take every key with these
+        // modifiers from the view.
+        if (code == 0)
+            continue;
         // Each accelerator is grabbed once per lock combination, because an X key grab matches
         // only the exact modifier state.
-        const KeyCode code = XKeysymToKeycode(connection_.get(), key.symbol);
         for (const unsigned int locks : lockStates)
             XGrabKey(connection_.get(), code, key.modifiers | locks, inner_, False, GrabModeAsync,
                      GrabModeAsync);
@@ -198,6 +204,12 @@
             if (key.symbol == symbol && key.modifiers == modifiers)
                 hostKey_(accelerator);
         }
+    } else if (event.type == MappingNotify && event.xmapping.request != MappingPointer) {
+        // Key grabs hold keycodes, and the accelerators' symbols may have moved to other keys.
+        // Xlib's own copy of the mapping is renewed first, since grabKeys() looks them up there.
+        XRefreshKeyboardMapping(&event.xmapping);
+        grabKeys();
+        connection_.flush();
     }
 }
 
